The inspector's page session gives a WebSocket page the write limit to take a whole message. A large captured answer can therefore get a page dropped while it is still reading steadily, only because its link is slow for a message of that size. The header promises something else: a page is dropped when it takes no more bytes of one message for that long. Make the session keep that promise for messages of any size. A page that stops reading must still be dropped, the limits on falling behind must stay as they are, and pages must receive the same messages in the same order.

The writer takes the message at the front of the outbox, calls `deadlines.Begin`, sets the write deadline to `conn::Clock::now() + writeLimit`, and hands the whole text to `async_write`. The deadline is set once per message and cleared only after that call returns. So the limit measures how long a complete message takes, whatever its size.

That is not what the header says about the limit. It describes a page that takes no more bytes of one message for this long, which is a rule about standing still. The present rule is about throughput: the larger the message, the faster the page must read to survive. Messages here can be large, because the comment above `kOutboxMessages` says that one carries up to two copies of a 256 KiB body prefix.

A concrete case shows the difference. Take a message of 524288 bytes, the default limit of 10 seconds, and a page that reads 40 KiB per second. Leaving socket buffers aside, the message needs about 12.8 seconds. Under the present lines the deadline passes at 10 seconds, the watchdog cancels the write, and the page is dropped although it has been reading the whole time.

The cause is that the writer has only one point at which it learns about progress, namely the end of `async_write`. To tell a slow page from a stalled one, it needs to hear about progress inside a message. The WebSocket stream offers this through `async_write_some`, which takes a flag for the end of the message and a buffer, and completes when that buffer has been written. The writer can then set a fresh deadline for each part.

I considered scaling the deadline with the message size instead, for example by adding some seconds per 100 KiB. That still has to guess a minimum speed, and it makes a page that has really stopped reading hold on for longer when the message is big. Raising `writeLimit` has the same drawback for every message. Restarting the clock on real progress needs no guess about speed beyond one small piece.

The piece size is a compromise, and I choose 16 KiB. A page has to take one piece within the limit, so at 10 seconds the slowest acceptable rate is roughly 1.6 KiB per second, whatever the length of the message. Strictly, a page that takes a few bytes but less than one piece in that time is still dropped. That is close enough to the header's wording, and going down to single bytes would only add steps.

With pieces, the example works out differently. The 524288 bytes make 32 pieces of 16384 bytes, and each needs about 0.4 seconds at 40 KiB per second. No deadline comes near, and the message arrives whole after its 12.8 seconds. If the same page stops reading halfway, the piece that is stuck runs into its own deadline, so the page is dropped about 10 seconds after that piece began.

Small messages behave as before. A text of 100 bytes is a single piece with `last` set, so there is one write with one deadline. A text of 40000 bytes gives pieces of 16384, 16384 and 7232 bytes. The boundary matters too: 32768 bytes must give exactly two pieces, with the second marked as last, and not a third empty one. Comparing `offset_ + size` with the message size gives that result. An empty text gives one empty piece that is also the last, so it still goes out as a message and the loop moves on.

The writer now has to remember how far the front message has gone, next to the deque and the byte count. Those belong together: the offset must return to zero exactly when the front message is popped, and the byte count must fall at the same moment. I therefore put the three into a small `Outbox` class and let `Page` hold one, instead of leaving a third loose field for the taker and the writer to keep consistent. The writer's loop stays flat, with one piece per round.

The byte count deserves care. It would be tempting to subtract each piece as it leaves, but the whole text stays in memory until its last piece is out, and the bound exists to limit what a page can hold back. So a message counts in full until it is popped, as it does now. The comparisons with `kOutboxMessages` and `kOutboxBytes` stay strict greater-than checks made right after a message is added, and the line that is logged when a page falls behind keeps its text and its two numbers.

Lifetimes are the next concern. The present writer copies the `shared_ptr` before it writes, whereas a piece only borrows bytes from the front message. That is safe because only the writer pops, and it does so after the write has completed. The taker may push while a write is pending, but adding at the back of a `std::deque` does not disturb the `shared_ptr` at the front, and the string it owns does not move in any case. `end` does not clear the outbox, so a write that is still being cancelled keeps valid memory beneath it.

On the wire, the pieces are parts of one WebSocket message, because only the last one carries the end flag. A browser or a client that reads whole messages gets the same text as before. Beast probably splits long messages into frames by default already, so fragmented messages are not new to the page. If a write fails or is cancelled in the middle of a message, the writer leaves its loop and calls `page.end()`, so no later message can be mixed into an unfinished one.

Setting the deadline more often should cost little. According to its header, `Deadlines` stores an atomic time point, and a setter touches the timer only when its deadline is earlier than the watchdog's wake-up. `Begin` clears the fired state for each piece, so the check after the write refers to the piece that has just been tried. The cancellation slot is bound for each piece in the same way as it is bound for each message today.

A test should pin down the slow reader first: with a short `writeLimit`, a client that reads a message of several MiB in steady portions over more than that limit must receive it whole and stay connected. The text must be large enough that socket buffers cannot swallow it, otherwise the test proves nothing. A second case has a client that stops reading partway through such a message and must be dropped. Texts of 0, 16384, 16385 and 32768 bytes, sent one after another, should arrive intact and in order, which covers the piece boundaries and the return of the offset to zero.

@@ -1,6 +1,8 @@
 #include "client/views/web/page_session.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -30,6 +32,55 @@
 constexpr std::size_t kOutboxMessages = 256;
 constexpr std::size_t kOutboxBytes = 32 * 1024 * 1024;
 
+// A page has the write limit for one piece of a message, not for the whole of it: a large answer
+// may take a slow page longer than that, as long as its bytes keep going. Small enough for a
+// page that reads at all to take one in time, large enough to keep the steps of a message few.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The messages on their way to one page, oldest first, and how far the oldest has gone out.
+class Outbox {
+ public:
+  // A run of the oldest message's bytes. It borrows them, so it is good until `sent`.
+  struct Piece {
+    asio::const_buffer bytes;
+    bool last;  // the message ends with it
+  };
+
+  void push(std::shared_ptr<const std::string> message) {
+    bytes_ += message->size();
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+  std::size_t messages() const { return messages_.size(); }
+  // A message counts whole until its last piece is out, as its text stays in memory until then.
+  std::size_t bytes() const { return bytes_; }
+  bool overfull() const { return messages_.size() > kOutboxMessages || bytes_ > kOutboxBytes; }
+
+  // What goes out next; the outbox must not be empty. An empty message is one empty piece.
+  Piece next() const {
+    const std::string& message = *messages_.front();
+    const std::size_t size = std::min(kPieceBytes, message.size() - offset_);
+    return {asio::buffer(message.data() + offset_, size), offset_ + size == message.size()};
+  }
+
+  // The piece from `next` has gone out; the message leaves the outbox with its last one.
+  void sent(const Piece& piece) {
+    if (!piece.last) {
+      offset_ += piece.bytes.size();
+      return;
+    }
+    bytes_ -= messages_.front()->size();
+    messages_.pop_front();
+    offset_ = 0;
+  }
+
+ private:
+  std::deque<std::shared_ptr<const std::string>> messages_;
+  std::size_t bytes_ = 0;
+  std::size_t offset_ = 0;  // bytes of the oldest message that have gone out
+};
+
 // What one WebSocket page shares between its reader, its taker and its writer, all on the
 // connection's strand. The write limit is kept by the same deadlines as a tunnel's connection.
 struct Page {
@@ -37,8 +88,7 @@
   std::shared_ptr<MessageBroadcast::Listener> listener;
   std::shared_ptr<conn::Deadlines> deadlines;
   util::Gate wake;  // opened when the outbox gets a message, or the page ends
-  std::deque<std::shared_ptr<const std::string>> outbox{};
-  std::size_t outboxBytes = 0;
+  Outbox outbox{};
   bool done = false;
 
   void end() {
@@ -69,11 +119,10 @@
   while (!page.done) {
     auto [ec, message] = co_await page.listener->async_receive(util::kNoThrow);
     if (ec || !message) break;
-    page.outboxBytes += message->size();
-    page.outbox.push_back(std::move(message));
-    if (page.outbox.size() > kOutboxMessages || page.outboxBytes > kOutboxBytes) {
+    page.outbox.push(std::move(message));
+    if (page.outbox.overfull()) {
       logger.Info("Dropping a page that fell behind by %d messages (%d bytes)",
-                  page.outbox.size(), page.outboxBytes);
+                  page.outbox.messages(), page.outbox.bytes());
       break;
     }
     page.wake.Open();
@@ -81,8 +130,9 @@
   page.end();
 }
 
-// Each message has the write limit to go out; the deadlines' watchdog cancels a write that
-// overruns it.
+// Sends the outbox piece by piece, the pieces of a message as parts of one WebSocket message.
+// Each piece has the write limit to go out, so a page is dropped for standing still and not for
+// being slow with a large message; the deadlines' watchdog cancels a write that overruns it.
 asio::awaitable<void> writePage(Page& page, const log::PrefixLogger& logger,
                                 std::chrono::steady_clock::duration writeLimit) {
   conn::Deadlines& deadlines = *page.deadlines;
@@ -92,11 +142,12 @@
       co_await page.wake.Wait(util::kNoThrow);
       continue;
     }
-    const std::shared_ptr<const std::string> message = page.outbox.front();
+    // Borrowed from the outbox, where only this task removes messages.
+    const Outbox::Piece piece = page.outbox.next();
     deadlines.Begin(Direction::write);
     deadlines.Set(Direction::write, conn::Clock::now() + writeLimit);
-    auto [ec, n] = co_await page.ws.async_write(
-        asio::buffer(*message),
+    auto [ec, n] = co_await page.ws.async_write_some(
+        piece.last, piece.bytes,
         asio::bind_cancellation_slot(deadlines.Signal(Direction::write).slot(), util::kNoThrow));
     deadlines.Set(Direction::write, {});
     if (deadlines.Fired(Direction::write)) {
@@ -105,8 +156,7 @@
       break;
     }
     if (ec) break;
-    page.outbox.pop_front();
-    page.outboxBytes -= message->size();
+    page.outbox.sent(piece);
   }
   page.end();
 }
